The test for requests written in pieces does not make sure that the two outcomes it checks belong to the two requests it dropped. If slow.kvoimp were answered twice and stuck.kvoimp not at all, the test could still pass. It should fail unless each of the two requests is answered exactly once. It should also confirm that the incomplete request is gone from the watched folder and left no picture there.

The test waits for two outcomes and then chooses `slow` and `stuck` with a conditional on `env.outcomes[0].dataFile`. When the first outcome has the wanted name it is taken. Otherwise `env.outcomes[1]` is taken without a look at its name. That is correct only if the two outcomes belong to two different requests, and nothing in these lines establishes that. `waitForOutcomes(2)` counts outcomes and does not care which files they are for.

Suppose the outcomes are slow.kvoimp with a picture, followed by slow.kvoimp again without one but with `dataFileRemoved` set. Under the present lines `slow` is the first outcome and passes, and slow.jpg has width 140. `stuck` falls through to the second outcome, which is really another one for slow.kvoimp, and both stuck checks pass. The count of "Import=" lines may not notice either, since it does not say which request was read. With the new lines `outcomesOf` finds two outcomes for slow.kvoimp, and the first `ASSERT_EQ` stops the test. In the opposite case, with two outcomes for stuck.kvoimp, the present test does fail, but it complains about a missing picture for slow.kvoimp while looking at an outcome of the other file. The new lines report zero outcomes for slow.kvoimp, which is the actual fault.

I collect the outcomes by file name into a list and do not write a lookup that returns the first match. A first match would catch the missing request but would hide a second answer to the same one, and the server's contract is that a request is answered once. Returning a list also keeps the assertions in the test body, where `ASSERT_EQ` can end the test before `slow[0]` or `stuck[0]` is read from an empty list. The comparison uses the whole file name from `QFileInfo`, so a request whose name merely ends in the same text does not match. The order in which the two requests are answered stays open, because it depends on timing and this test has no reason to fix it.

For the incomplete request the present lines trust the `pictureWritten` and `dataFileRemoved` flags alone. I keep those checks and add two on the folder itself: stuck.kvoimp no longer exists, and there is no stuck.jpg. Both follow from the documented behaviour that a request from which no diagram can be read gives no picture and is deleted. Checking the disk also ties the result to that file by name, independently of what the outcome says about itself.

The log is now fetched before the new assertions, so that a wrong number of outcomes is reported together with what the server logged. The two existing log checks still use the same `log` variable, and by then both outcomes have arrived, so reading it slightly earlier should make no difference to them. The server needs no change, since under its contract each of the two requests already has one outcome.

@@ -18,6 +18,18 @@
 {
     QImageReader r(path, "jpeg");
     return r.canRead() ? r.size().width() : -1;
+}
+
+// The outcomes of the request fileName, in the order they came; a request
+// that was answered once has exactly one.
+QList<ServerRequestOutcome> outcomesOf(const QList<ServerRequestOutcome>& outcomes, const QString& fileName)
+{
+    QList<ServerRequestOutcome> found;
+    for (const ServerRequestOutcome& o : outcomes) {
+        if (QFileInfo(o.dataFile).fileName() == fileName)
+            found << o;
+    }
+    return found;
 }
 
 // Lowers the largest file this process may write; writes beyond it fail
@@ -133,13 +145,18 @@
     f.write(whole.mid(cut));
     f.close();
     ASSERT_TRUE(env.waitForOutcomes(2));
-    const auto slow = env.outcomes[0].dataFile.endsWith("slow.kvoimp") ? env.outcomes[0] : env.outcomes[1];
-    const auto stuck = env.outcomes[0].dataFile.endsWith("stuck.kvoimp") ? env.outcomes[0] : env.outcomes[1];
-    EXPECT_TRUE(slow.pictureWritten) << slow.failure.toStdString();
+    const QStringList log = env.logTexts();
+    // Each request has one outcome of its own: two of one file must not pass for both.
+    const QList<ServerRequestOutcome> slow = outcomesOf(env.outcomes, "slow.kvoimp");
+    const QList<ServerRequestOutcome> stuck = outcomesOf(env.outcomes, "stuck.kvoimp");
+    ASSERT_EQ(slow.size(), 1) << log.join('\n').toStdString();
+    ASSERT_EQ(stuck.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(slow[0].pictureWritten) << slow[0].failure.toStdString();
     EXPECT_EQ(jpegWidth(env.watch + "slow.jpg"), 140);
-    EXPECT_FALSE(stuck.pictureWritten);
-    EXPECT_TRUE(stuck.dataFileRemoved);
-    const QStringList log = env.logTexts();
+    EXPECT_FALSE(stuck[0].pictureWritten);
+    EXPECT_TRUE(stuck[0].dataFileRemoved);
+    EXPECT_FALSE(QFileInfo::exists(env.watch + "stuck.kvoimp"));
+    EXPECT_FALSE(QFileInfo::exists(env.watch + "stuck.jpg"));
     EXPECT_EQ(log.filter("slow.kvoimp was nog niet compleet").size(), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter("Import=").size(), 2);
 }
